Each DXT-to-DXT transcoder in this file states its block sizes by hand as bare numbers, while the formats that imply those sizes sit far away in the registration table. Nothing checks that the two agree, and a wrong pair would make a blit step through memory at the wrong distance. Every transcoder also repeats the full blit signature and block loop around its few lines of real work. Please have each transcoder state its formats and flags once, next to its code, with the block sizes following from them. Converted output and the registered conversions must stay the same.

Each transcoder here is a complete blit routine. It takes all eight parameters of `ImgBlitProc`, leaves the two palettes and the inverse palette unnamed because it has no use for them, and forwards the rest to `ImgEachBlockPair` with a lambda. What differs from one routine to the next is the body of that lambda and the two numbers in front of it. The signature, the forwarding call and the closing lines say the same thing seven times.

The repetition is tedious, but the two numbers are the real weakness. `Dxt3FromDxt1` says `<16, 8>`, `Dxt1FromDxt3` says `<8, 16>`, and `Dxt1AlphaFromDxt1` says `<8, 8>`. These are the byte sizes of a destination block and a source block, so they are fully determined by the formats. Yet the formats appear only in `s_transBlitters`, at the end of the namespace. To verify a routine, a reader has to find its row, recall which formats have 8-byte blocks, and compare.

The compiler cannot help with that comparison. Every routine has the same function type, so any of them fits any row of the table. If a row named `IMG_FORMAT_DXT1` as the destination and the routine used 16 as its destination size, the code would compile and register. `ImgEachBlockPair` would then advance the destination by 16 bytes for each block, leave gaps in the row and run past the end of the last one. The present pairs all agree, so this is a trap for the next person who adds a transcoder and not a wrong result today.

The header already holds the knowledge that is missing here. `ImgBlockBytes` is `constexpr` and answers 8 for `IMG_FORMAT_DXT1` and `IMG_FORMAT_DXTA`, and 16 otherwise. That means the sizes can be template arguments computed from the formats, with no cost at run time and no new table. What I need is a place where the formats and the block code are known together at compile time, which a row of run-time constructor arguments does not give me.

So I make each transcoder a small struct. It has three constants, `Dst`, `Src` and `Flags`, and a static `Block` function that converts one source block into one destination block. A class template, `TransBlitter`, takes such a struct, passes the three constants to the `ImgBlitter` constructor, and implements `Blit` once for all of them. The two calls to `ImgBlockBytes` live inside that single `Blit`, so the block sizes and the registry key come from the same constants.

I considered keeping the functions and only replacing the literals with `ImgBlockBytes(IMG_FORMAT_DXT3)` and the like. That removes the bare numbers, but it writes each format twice, once in the routine and once in its row, and the two can still disagree. It also leaves the seven copies of the signature. A function template parameterised by formats and named in each row has the same problem, because the row would still carry the formats as constructor arguments beside the template arguments.

The single array has to go, because each `TransBlitter<...>` is its own type. I replace it with eight named static objects. Registration happens in the `ImgBlitter` constructor and does not depend on the objects being neighbours in memory. Static objects in one file are constructed from top to bottom, so I keep them in the order of the old rows, and the registry receives the same items in the same sequence. `ImgBlitter` forbids copying, so a factory that returns blitters by value into an array would be an awkward alternative.

I derive directly from `ImgBlitter` and not from `ImgBlitterProc`. The latter stores a function pointer and calls through it, which is useful when the routine is a plain function. Here the routine is already known to the template, so the virtual `Blit` can run the block loop itself. Code that looks up a blitter receives an `ImgBlitter*` and calls `Blit`, so the change of concrete type should not matter to it.

`ImgBlockBytes` has one property that I do not want to rely on silently: it answers 16 for any format that is not DXT1 or DXTA, including the pixel formats. If somebody gave a transcoder `IMG_FORMAT_RGB_565` as its source, the derived size would be 16 and meaningless. Two `static_assert` checks in `TransBlitter` require both formats to lie between `IMG_FORMAT_DXT1` and `IMG_FORMAT_DXTN`. This is the same range that `ImgFmtIsBlock` tests, but that function is not `constexpr`, so I write the comparison out.

`DxtAlphaHalf` needs a little more thought, because one routine serves two rows, DXT3 onto DXT3 and DXT5 onto DXT5. Its comment says that source and destination must have the same format, but only the table upholds that. As a struct template over one `Format`, it sets both `Dst` and `Src` from that parameter, so a mixed pair cannot be written at all. Its `Flags` is `IMG_BLT_KEEP_COLOR` for both uses, and it still copies the first 8 bytes of each block.

Take an image of 16 by 8 texels converted from DXT1 to DXT3. `ImgEachBlockPair` computes 4 blocks across and 2 down. Under the present lines the literals 16 and 8 put the destination blocks of a row at offsets 0, 16, 32 and 48, and the source blocks at 0, 8, 16 and 24. Under the new lines `ImgBlockBytes(Trans::Dst)` is 16 and `ImgBlockBytes(Trans::Src)` is 8, so the offsets are identical. The block body receives the same `d` and `s` and writes the same bytes.

The keys are equally easy to compare. For DXT3 from DXT1 with no flags, `ImgBltKeyHash(17, 15, 0)` is 968 whether the arguments come from the table row or from the constants of `Dxt3FromDxt1`. For the alpha-only copy of DXT3 onto DXT3, the flags value is 4 and the hash is 1228 in both cases. There are eight blitters before and eight after, so `ImgBltRegistryCount` does not move either.

The bodies of the transcoders keep their statements and even their indentation, since a static member function inside a struct sits at the same depth as the lambda did. A `return` inside a body also keeps its meaning: it ends the work on one block, and the loop goes on with the next. The block column and row that `ImgEachBlockPair` passes were unnamed in these lambdas, so `Block` does not take them, and the one remaining lambda in `Blit` drops them. The comment on `ImgBltTransLink` mentions the table above, so it has to speak of the blitters instead.

A test should pin what must not change. For each of the eight keys, `ImgBltLookup` should find a blitter whose `dstFormat`, `srcFormat` and `flags` match. A blit of an image at least two blocks wide and two blocks high, with pitches larger than a row needs, should produce the same bytes as before and leave the padding untouched. The width matters most, because a single block per row would hide a wrong step between blocks. The format range needs no test at run time, since a transcoder that breaks it does not compile.

@@ -7,9 +7,25 @@
 // three, and index 3 means transparent.
 bool FourColor(const u8* colour) { return ImgRd16(colour) > ImgRd16(colour + 2); }
 
-void Dxt3FromDxt1(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<16, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+// The blitter of one transcoder. Trans gives the key as Dst, Src and Flags, and its Block converts
+// the source block s into the destination block d. The block sizes follow from the two formats.
+template <class Trans>
+struct TransBlitter : ImgBlitter {
+    // ImgBlockBytes also answers 16 for formats without blocks, so those are refused here.
+    static_assert(Trans::Dst >= IMG_FORMAT_DXT1 && Trans::Dst <= IMG_FORMAT_DXTN, "Dst is not a block format");
+    static_assert(Trans::Src >= IMG_FORMAT_DXT1 && Trans::Src <= IMG_FORMAT_DXTN, "Src is not a block format");
+
+    TransBlitter() : ImgBlitter(Trans::Dst, Trans::Src, Trans::Flags) {}
+    void Blit(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
+              const ImgSize* size) const override {
+        ImgEachBlockPair<ImgBlockBytes(Trans::Dst), ImgBlockBytes(Trans::Src)>(
+            dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) { Trans::Block(d, s); });
+    }
+};
+
+struct Dxt3FromDxt1 {
+    static constexpr u32 Dst = IMG_FORMAT_DXT3, Src = IMG_FORMAT_DXT1, Flags = 0;
+    static void Block(u8* d, const u8* s) {
         // An opaque block gets sixteen 4-bit alphas of 15.
         u64 bits = ~0ull;
         if (!FourColor(s)) {
@@ -23,12 +39,12 @@
         ImgWr32(d, (u32)bits);
         ImgWr32(d + 4, (u32)(bits >> 32));
         memcpy(d + 8, s, 8);
-    });
-}
+    }
+};
 
-void Dxt5FromDxt1(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<16, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+struct Dxt5FromDxt1 {
+    static constexpr u32 Dst = IMG_FORMAT_DXT5, Src = IMG_FORMAT_DXT1, Flags = 0;
+    static void Block(u8* d, const u8* s) {
         if (FourColor(s)) {
             // Both endpoints are 255 and each 3-bit code is 7. With equal endpoints, code 7 stands
             // for 255, so the block is opaque.
@@ -42,8 +58,8 @@
             ImgWr32(d + 4, half[1]);
         }
         memcpy(d + 8, s, 8);
-    });
-}
+    }
+};
 
 // For targets with 8-byte blocks. A result of any length but two words would mean that type and
 // kind chose a layout with an alpha half, so it is asserted.
@@ -56,9 +72,9 @@
 
 // Uniform alpha is settled without the encoder: fully opaque blocks pass on their colour half and
 // fully transparent ones get a fixed pattern. Only mixed blocks are decoded and compressed again.
-void Dxt1FromDxt3(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<8, 16>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+struct Dxt1FromDxt3 {
+    static constexpr u32 Dst = IMG_FORMAT_DXT1, Src = IMG_FORMAT_DXT3, Flags = 0;
+    static void Block(u8* d, const u8* s) {
         u32 a0 = ImgRd32(s), a1 = ImgRd32(s + 4);
         if (a0 == 0xFFFFFFFFu && a1 == 0xFFFFFFFFu) {
             memcpy(d, s + 8, 8);
@@ -73,14 +89,14 @@
             ImgDxtDecodeBlock(texels, s, 2, 0);
             EncodeColorOnly(d, texels, 1, 0);
         }
-    });
-}
+    }
+};
 
 // Looks up each texel's 3-bit code among the eight alpha values of the block and packs the result
 // into 4 bits. The colour half has the same layout in both formats and is copied.
-void Dxt3FromDxt5(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<16, 16>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+struct Dxt3FromDxt5 {
+    static constexpr u32 Dst = IMG_FORMAT_DXT3, Src = IMG_FORMAT_DXT5, Flags = 0;
+    static void Block(u8* d, const u8* s) {
         u32 v[8];
         ImgDxtAlphaValues(v, s[0], s[1]);
         u64 codes = ImgDxtAlphaCodes(s), bits = 0;
@@ -90,12 +106,12 @@
         ImgWr32(d, (u32)bits);
         ImgWr32(d + 4, (u32)(bits >> 32));
         memcpy(d + 8, s + 8, 8);
-    });
-}
+    }
+};
 
-void Dxt1FromDxtl(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<8, 16>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+struct Dxt1FromDxtl {
+    static constexpr u32 Dst = IMG_FORMAT_DXT1, Src = IMG_FORMAT_DXTL, Flags = 0;
+    static void Block(u8* d, const u8* s) {
         u32 l0 = s[0], l1 = s[1];
         // The sixteen 3-bit codes as two 24-bit halves of eight codes each.
         u32 h0 = s[2] | s[3] << 8 | s[4] << 16, h1 = s[5] | s[6] << 8 | s[7] << 16;
@@ -113,12 +129,12 @@
             ImgDxtDecodeBlock(texels, s, 3, 0);
             EncodeColorOnly(d, texels, 0, 1);
         }
-    });
-}
+    }
+};
 
-void Dxt1AlphaFromDxt1(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                       const ImgSize* size) {
-    ImgEachBlockPair<8, 8>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) {
+struct Dxt1AlphaFromDxt1 {
+    static constexpr u32 Dst = IMG_FORMAT_DXT1, Src = IMG_FORMAT_DXT1, Flags = IMG_BLT_KEEP_COLOR;
+    static void Block(u8* d, const u8* s) {
         u32 dc0 = ImgRd16(d), dc1 = ImgRd16(d + 2), sc0 = ImgRd16(s), sc1 = ImgRd16(s + 2);
         u32 sidx = ImgRd32(s + 4);
         bool dClear = dc0 < dc1 && ImgRd32(d + 4) == 0xFFFFFFFFu, sClear = sc0 < sc1 && sidx == 0xFFFFFFFFu;
@@ -133,30 +149,29 @@
             for (u32 t = 0; t < 16; t++)
                 if (((sidx >> (2 * t)) & 3) == 3) idx |= 3u << (2 * t);
         ImgWr32(d + 4, idx);
-    });
-}
+    }
+};
 
-// One routine serves DXT3 and DXT5, since both keep alpha in the first 8 bytes. Source and
-// destination must have the same format.
-void DxtAlphaHalf(void* dst, const u32*, const u8*, u32 dstPitch, const void* src, const u32*, u32 srcPitch,
-                  const ImgSize* size) {
-    ImgEachBlockPair<16, 16>(dst, dstPitch, src, srcPitch, size, [](u8* d, const u8* s, u32, u32) { memcpy(d, s, 8); });
-}
+// Serves DXT3 and DXT5, since both keep alpha in the first 8 bytes. Source and destination have
+// the same format.
+template <ImgFormat Format>
+struct DxtAlphaHalf {
+    static constexpr u32 Dst = Format, Src = Format, Flags = IMG_BLT_KEEP_COLOR;
+    static void Block(u8* d, const u8* s) { memcpy(d, s, 8); }
+};
 
-// Destination format comes first, then source. Rows with IMG_BLT_KEEP_COLOR take only alpha from
-// the source.
-ImgBlitterProc s_transBlitters[] = {
-    {IMG_FORMAT_DXT3, IMG_FORMAT_DXT1, 0, Dxt3FromDxt1},
-    {IMG_FORMAT_DXT5, IMG_FORMAT_DXT1, 0, Dxt5FromDxt1},
-    {IMG_FORMAT_DXT1, IMG_FORMAT_DXT3, 0, Dxt1FromDxt3},
-    {IMG_FORMAT_DXT3, IMG_FORMAT_DXT5, 0, Dxt3FromDxt5},
-    {IMG_FORMAT_DXT1, IMG_FORMAT_DXTL, 0, Dxt1FromDxtl},
-    {IMG_FORMAT_DXT1, IMG_FORMAT_DXT1, IMG_BLT_KEEP_COLOR, Dxt1AlphaFromDxt1},
-    {IMG_FORMAT_DXT3, IMG_FORMAT_DXT3, IMG_BLT_KEEP_COLOR, DxtAlphaHalf},
-    {IMG_FORMAT_DXT5, IMG_FORMAT_DXT5, IMG_BLT_KEEP_COLOR, DxtAlphaHalf},
-};
+// Each object registers its transcoder at start-up. Those with IMG_BLT_KEEP_COLOR take only alpha
+// from the source.
+TransBlitter<Dxt3FromDxt1> s_dxt3FromDxt1;
+TransBlitter<Dxt5FromDxt1> s_dxt5FromDxt1;
+TransBlitter<Dxt1FromDxt3> s_dxt1FromDxt3;
+TransBlitter<Dxt3FromDxt5> s_dxt3FromDxt5;
+TransBlitter<Dxt1FromDxtl> s_dxt1FromDxtl;
+TransBlitter<Dxt1AlphaFromDxt1> s_dxt1AlphaFromDxt1;
+TransBlitter<DxtAlphaHalf<IMG_FORMAT_DXT3>> s_dxt3AlphaHalf;
+TransBlitter<DxtAlphaHalf<IMG_FORMAT_DXT5>> s_dxt5AlphaHalf;
 
 }  // namespace
 
-// Empty on purpose of linking: a reference to it brings in this object file and the table above.
+// Empty on purpose of linking: a reference to it brings in this object file and the blitters above.
 void ImgBltTransLink() {}
